The virtual Varnet test that sets a wire rate is supposed to show that the device keeps to that rate. Its minimum upload time is only 0.08 ms, though, which a device that ignored the rate would probably also exceed. Make the timing check strict enough to fail when the pacing does not work, while the test still confirms the refusal reply and the log.

The test sets the rate to 100000 bytes per second, sends an upload start and an upload end, calls `waitUntilSent()` and compares the elapsed time with `18 * 1000.0 / 100000.0 - 0.1`. That comes to 0.18 ms of wire time minus a tolerance of 0.1 ms, so the floor is 0.08 ms. The tolerance takes away more than half of the quantity being measured. The sends also probably pass through the guard's own thread, because this interface uses the default port source, and handing messages between threads can by itself take that long. The check therefore says very little about whether the rate from the environment reaches the device.

The cause is the chosen rate, not the way the time is measured. I lower it to 1000 bytes per second, so each byte takes 1 ms. Both update messages are 9 bytes long, which gives 18 ms for the pair. That is far above what unpaced sends should need and still short enough for a unit test. The alternative is a larger upload at the old rate, but the test later expects exactly four log lines, so extra data messages would disturb a check that has nothing to do with timing. An upper bound on the elapsed time would not help either, since it would make the test depend on how busy the machine is.

Suppose the device ignored the rate and the whole exchange took 0.3 ms. Today 0.3 is above 0.08 and the check passes. With the new floor of 17 ms, the same run fails. If only one of the two messages were paced, the exchange would take about 9 ms, which also passes today and fails afterwards. A correctly paced device needs at least 18 ms, because the clock is read before the first send. I widen the tolerance to 1 ms to allow for timer rounding, and that still leaves a wide gap above the 9 ms case.

The rate and the byte count should not be written out twice. A single `bytesPerSecond` feeds both the environment variable and the expected time, and the number of bytes is summed from the messages that are actually sent. I also expect each of these two sends to return 0, since a rejected message would otherwise be counted as if it had crossed the wire.

The slower wire affects the status query as well, because its 9 bytes now need 9 ms to cross. `readUntilQuiet` gives up after 100 ms of silence by default, so there is room, but the interface asks callers to use `waitUntilSent()` before waiting for an answer. I add that call after the query so that the quiet period starts once the query has crossed the wire. The query is still a single message, so the expected refusal and the four log lines should hold as before.

@@ -120,9 +120,12 @@
 TEST (DefaultMidiPortSource, GivesTalvionsInterfaceAWorkingVirtualVarnet)
 {
     const juce::TemporaryFile logFile ("log");
+    // At this rate every byte takes 1 ms, far longer than unpaced sends should need, so the time
+    // check below can tell whether the device keeps to the rate.
+    constexpr int bytesPerSecond = 1000;
     const VirtualDeviceEnvironment environment (std::string ("varnet"),
                                                 logFile.getFile().getFullPathName().toStdString(),
-                                                std::string ("100000"));
+                                                std::to_string (bytesPerSecond));
     // Uses the default port source, so the environment set above decides the lists the interface
     // shows.
     MidiInterfaceClass midi (true, true);
@@ -139,20 +142,27 @@
     choose (midi, "Input Selector", lastId (*inputs));
     ASSERT_TRUE (midi.isConnected());
 
+    const Bytes messages[] = { uploadStart(), uploadEnd() };
+    size_t numBytes = 0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
-    for (const auto& message : { uploadStart(), uploadEnd() })
-        midi.sendData (message.data(), (int) message.size());
+    for (const auto& message : messages)
+    {
+        EXPECT_EQ (midi.sendData (message.data(), (int) message.size()), 0);
+        numBytes += message.size();
+    }
 
     EXPECT_TRUE (midi.waitUntilSent());
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    // The floor is 18 × 1000 / 100000 − 0.1 = 0.08 ms. With the rate set to 100000, the send
-    // cannot finish faster than that.
-    EXPECT_GE (elapsed, 18 * 1000.0 / 100000.0 - 0.1);
-
-    // An empty upload is not the firmware that the device expects.
+    // The two messages are 9 bytes each, so together they need 18 ms on this wire. The floor
+    // leaves 1 ms for timer rounding, and pacing only one of the messages would not reach it.
+    EXPECT_GE (elapsed, (double) numBytes * 1000.0 / bytesPerSecond - 1.0);
+
+    // An empty upload is not the firmware that the device expects. The query is paced too, so the
+    // wait for the answer starts only once it has crossed the wire.
     const auto query = statusQuery();
     midi.sendData (query.data(), (int) query.size());
+    EXPECT_TRUE (midi.waitUntilSent());
     EXPECT_EQ (readUntilQuiet (midi), refusalReply());
 
     juce::StringArray lines;
